The control tests do not fully pin how values set from code differ from user input. The toggle and segmented tests count signals after a change from code, but never check that the change took effect or that the next click starts from it. The slider tests never check that setValue and setRange stay silent, nor that setRange clamps an existing value with the bounds in either order. Nothing covers a picker menu closed without a choice. Please cover these cases, because a control that echoes its own update, or ignores one, misleads the panel around it.

The controls make one distinction that panels depend on: a setter called from code updates the control silently, and only a user's action sends a signal. The headers say so for setValue and setRange on DSSlider, for setChecked on DSToggle and for setCurrentIndex on DSSegmented and DSPicker. A panel that refreshes its controls from the engine's state probably relies on this, because an echoed signal would write the value straight back.

The present checks cover half of that contract at best. In the toggle test, setChecked(false) is followed only by a check that the spy still counts 1. The segmented test does the same after setCurrentIndex(1). Both checks prove silence, but neither proves that the setter did anything.

A concrete case shows the gap. Suppose setChecked returned without touching the state. The toggle would stay checked, the spy would still hold 1 signal, and the present lines would pass. With the new lines, QVERIFY(!toggle.isChecked()) fails at once. The segmented control behaves the same way: if setCurrentIndex(1) were ignored, the count would stay at 1 and the test would pass today, while comparing currentIndex() with 1 would find 2 and fail.

Reading the state back is not quite enough, because a control can report one state and judge the next click against another. I therefore follow each silent change with a real click. After setChecked(false) a click has to report true, which makes 2 signals, and the payload of the second one is checked. I then call setChecked(true) on the toggle that is already checked, expect no signal, and click once more to see false arrive as the third.

For the segmented control I reuse x = 179 and x = 10. The last segment is index 2, and it has just been left by setCurrentIndex(1), so clicking it again is a genuine move and must emit a second signal carrying 2. After setCurrentIndex(0), a click at x = 10 lands on a segment that is already current, so the count must stay at 2. I avoid a click in the middle, since the two ends are enough and need no assumption about where the inner borders fall.

The slider needs more, because setRange has a documented effect on the value and not only on the bounds. It clamps the current value into the interval, whichever bound is larger, and it does not emit. This deserves a slot of its own with data rows, in the same _data form that Qt Test pairs by name, so that a failure names the row that broke.

The rows cover a value inside, above and below the interval, once for 0 to 10 and once for 10 to 0, plus an interval with equal ends. The reversed row with the value 4 is the most telling. A plain clamp that tests against the first bound as the lower one sees that 4 is less than 10 and returns 10, although 4 lies inside the interval. The row expects 4, so that mistake cannot pass.

The values 12 and -3 pin the ends. With either order of the bounds, 12 has to become 10 and -3 has to become 0. With both bounds at 3, the value 4 has to become 3. No row uses the slider's default bounds of 0 and 1, because a setRange that skips unchanged bounds would be a reasonable implementation, and I do not want to forbid it by accident.

Each row sets the value first and the range afterwards, since the point is what happens to a value that is already there. Before the range is applied, the slot also compares value() with the number that was set. The default interval ends at 1, so 12 coming back unchanged confirms that setValue stores what it is given. Without that step, an early clamp in setValue could make the later comparison pass for the wrong reason.

The drag test is the natural place to check that setValue is silent, because it calls setValue(0.9f) twice under different conditions. The first call comes while the button is held and is ignored; the second comes after the release and is accepted. I attach a spy before the press and compare its count with 1 at the end. The single signal belongs to the press, which moves the value, so an emission from either setValue call would raise the count to 2.

The value box test ends with two commits counted and the value at 12.5. I continue from there, because that slider has been through several editing sessions and is a good place to check that code can still drive it. Setting 40 has to take effect, lowering the range to 0 to 30 has to pull the value down to 30, and the count has to remain 2. This shows that the earlier commits leave nothing behind that turns a change from code into a signal.

For the picker, the case that is missing is a menu that opens and closes without a choice. The header promises the signal only after a choice from the menu, even when the chosen item is already current. The new slot highlights the entry at index 0 while index 1 is current and then sends Escape. If highlighting were mistaken for choosing, the index would become 0 and a signal would appear. The spy exists before setItems and setCurrentIndex, so those two calls are checked as well.

The open menu holds up mouseClick, so the Escape has to come from a QTimer queued before the click, the same technique the existing menu test probably uses. A dismissal test carries its own trap, because a menu that never opens also produces no signal. I record in the callback that the menu was found and verify that flag after the click returns, so the silence counts only when there was a menu to dismiss.

I considered one generic slot that exercises every setter on all four controls, but their ways of taking input differ so much that it would say little when it failed. Extending the existing slots keeps each silent change next to the user action it contrasts with. None of the existing checks is loosened, and the controls themselves need no change, because every expectation follows from their documented behaviour.

@@ -77,9 +77,41 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // Each row names a value that the slider already holds and the bounds that are then set around
+    // it, in the order setRange takes them.
+    void setRangeClampsSilently_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("inside") << 4.f << 0.f << 10.f << 4.f;
+        QTest::newRow("above") << 12.f << 0.f << 10.f << 10.f;
+        QTest::newRow("below") << -3.f << 0.f << 10.f << 0.f;
+        // 4 is less than the first bound, 10, yet it lies inside the interval and has to stay.
+        QTest::newRow("reversed, inside") << 4.f << 10.f << 0.f << 4.f;
+        QTest::newRow("reversed, above") << 12.f << 10.f << 0.f << 10.f;
+        QTest::newRow("reversed, below") << -3.f << 10.f << 0.f << 0.f;
+        QTest::newRow("empty range") << 4.f << 3.f << 3.f << 3.f;
+    }
+    void setRangeClampsSilently() {
+        QFETCH(float, value);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, expected);
+        DSSlider slider;
+        QSignalSpy spy(&slider, &DSSlider::valueChanged);
+        // Stored as given, although the default range is 0 to 1: only setRange clamps.
+        slider.setValue(value);
+        QCOMPARE(slider.value(), value);
+        slider.setRange(minimum, maximum);
+        QCOMPARE(slider.value(), expected);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void sliderIgnoresOutsideValuesWhileDragging() {
         DSSlider slider;
         slider.resize(120, 14);
+        QSignalSpy spy(&slider, &DSSlider::valueChanged);
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(60, 7));
         QVERIFY(slider.isDragging());
         const float dragged = slider.value();
@@ -90,6 +122,8 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(60, 7));
         slider.setValue(0.9f);
         QCOMPARE(slider.value(), 0.9f);
+        // The one signal is the press: neither the ignored setValue nor the accepted one emits.
+        QCOMPARE(spy.count(), 1);
     }
 
     void pressAboveTheTrackIsIgnored() {
@@ -172,6 +206,14 @@
         // added none.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(slider->value(), 12.5f);
+
+        // After the edits the slider still follows changes made from code, without a signal: the
+        // new value is taken, and the lower maximum then pulls it down.
+        slider->setValue(40);
+        QCOMPARE(slider->value(), 40.f);
+        slider->setRange(0, 30);
+        QCOMPARE(slider->value(), 30.f);
+        QCOMPARE(spy.count(), 2);
     }
 
     void sliderSizeHints() {
@@ -196,7 +238,18 @@
         QCOMPARE(segmented.currentIndex(), 2);
         // A change made from code moves the selection without emitting, so the count stays at 1.
         segmented.setCurrentIndex(1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(segmented.currentIndex(), 1);
+        QCOMPARE(spy.count(), 1);
+        // The next click is judged against the index set from code: the last segment is no longer
+        // current, so choosing it again is a change.
+        QTest::mouseClick(&segmented, Qt::LeftButton, {}, QPoint(179, 10));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+        // The first segment is made current from code, so a click on it changes nothing.
+        segmented.setCurrentIndex(0);
+        QTest::mouseClick(&segmented, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(segmented.currentIndex(), 0);
 
         // With no segments there is nothing to hit, and a click must pass without a signal.
         DSSegmented empty({});
@@ -225,7 +278,18 @@
         // This does change the state, from checked to unchecked, yet emits nothing: toggled
         // reports the user's clicks only.
         toggle.setChecked(false);
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(!toggle.isChecked());
+        QCOMPARE(spy.count(), 1);
+        // The next click flips the state set from code, so it reports true.
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 5, 10));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(1).at(0).toBool());
+        // Setting the state it already has is silent too, and the click after it reports false.
+        toggle.setChecked(true);
+        QCOMPARE(spy.count(), 2);
+        QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 5, 10));
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(!spy.at(2).at(0).toBool());
     }
 
     void pickerShowsItemsAndKeepsOutOfRangeIndexes() {
@@ -271,6 +335,33 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), 2);
     }
+
+    void pickerMenuClosedWithoutAChoiceIsSilent() {
+        DSPicker picker;
+        // Made before the items and the index are set, so the spy covers those two calls as well.
+        QSignalSpy spy(&picker, &DSPicker::currentIndexChanged);
+        picker.setItems({"Sine", "Square", "Saw"});
+        picker.setCurrentIndex(1);
+        QCOMPARE(spy.count(), 0);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        bool opened = false;
+        // Queued before the click, which returns only once the menu has closed.
+        QTimer::singleShot(50, &picker, [&picker, &opened] {
+            auto* menu = picker.findChild<QMenu*>();
+            QVERIFY(menu);
+            opened = true;
+            // Another entry than the current one is highlighted: a highlight is not yet a choice.
+            menu->setActiveAction(menu->actions().at(0));
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        // A menu that never opened would be silent as well, so the silence counts only with this.
+        QVERIFY(opened);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(picker.currentIndex(), 1);
+        QCOMPARE(picker.text(), QString("Square"));
+    }
 };
 
 // In a test that uses Qt Widgets this macro's main creates the QApplication that qApp refers to in
